The outline tests check how many outlines a region gives and how large they are, but hardly where each one lies or in what order it arrives. The cursor promises rows from the top and spans from the left, yet no case has separate painted areas or paint inside a hole. Tracing could hand shapes over in the wrong order and still pass. Please cover separate blocks and a disc inside a ring, checking order, direction and position. Also check that the ring's hole lies within its outer outline, and that random strokes give their outer outline first.

The span tracing promises more than these tests verify. The comment on SpanOutlineCursor says that outlines come one after another, rows from the top and spans from the left, each starting at the first span end not yet visited. The present checks mostly look at the number of outlines and their signed areas. The order shows only in the ring, where the outer outline has index 0 and the hole has index 1.

The cause is partly what TraceAll returns. It gives a std::vector<std::vector<Point>>, so a test that wants to know where an outline lies has to work that out from raw points. The disc test does so with std::hypot against its centre, which suits one circle but not a block or a ring. As a result the ring test compares areas only, and nothing in it says that the hole lies within the outer outline.

Area alone also cannot tell equal shapes apart. If a region holds three blocks of the same size, all three outlines have about the same signed area, and any permutation of them passes an area check. To pin the order, a test needs the position of each outline. A bounding box is the smallest description that gives this.

So I want TraceAll to return a small record per outline: its points, its signed area and its bounds. The points stay because the disc test measures the distance of every point from the centre. The area is what the ring and U tests already compare. The bounds are new, and PointBuffer::GetBounds already computes them from the buffer that the cursor fills.

Computing the area inside TraceAll removes a detour. At present the SignedArea overload for a vector appends every point to a fresh PointBuffer and then calls the overload that takes a buffer. The points came out of a PointBuffer in the first place, and the copy ignores the result of PointBuffer::Append. Measuring the buffer while it is still filled makes that overload unnecessary, and the existing expectations keep their targets and tolerances.

I could instead keep the nested vectors and add a separate function for the bounds of a point list. That would leave the copy back into a buffer in place, and each test would have to call two functions on each outline. With the record, a test reads outlines[1].area and outlines[1].bounds side by side, which matters once three outlines are compared in one test.

For position I need a containment check that fails readably. Rect::Union of the outer and inner boxes equals the outer box exactly when the inner one adds nothing to it. Comparing the two with EXPECT_EQ prints both boxes through the Rect printer in the test support header, and I append the inner box to the message. Touching sides count as inside, which is right because the bounds of a Rect are inclusive.

The first new case is three separate blocks: x 0..20 and x 40..60 on rows 0..20, and x 20..40 on rows 30..50. I paint them in reverse, the lower block first, so that the expected order cannot come from the order of painting. The cursor should reach the upper left block, then the upper right one, then the lower one. Each outline must lie inside its own block, which no other assignment of the three outlines can satisfy.

The expected area follows from the walk. It goes through the span ends, so a block with x 0..20 on rows 0..20 is walked as the polygon (0,0) (20,0) (20,20) (0,20), which encloses 400. Smoothing averages runs of close points and so trims the corners, which means the area can only fall. I accept values above 320 and up to 400. That lower limit leaves 20 units for each corner, and the check still rejects an outline that runs the wrong way, because its area would be negative.

Suppose the tracer returned the upper right block first. With the present lines the best available check would be the area, and about 400 would be accepted for any of the three. With the bounds, outlines[0] would span roughly x 40..60 while the first block ends at x 20. The union of the two boxes would then reach x 60, and the comparison would fail with both boxes in the message.

The second new case is a disc of diameter 60 at the centre of the ring that the existing ring test paints, whose paint runs from radius 65 to 95. The disc reaches radius 30, so it stays well clear of the hole's edge. From the top, the cursor meets the ring's rim, then the first row that is split by the hole, and only later the disc. The signs should therefore be positive, negative, positive, and each outline's bounds should lie inside those of the one before. I check signs rather than exact areas here, because what matters is nesting and direction, and the ring test already holds the ring's areas to within five per cent.

The existing ring test gains the same containment check for its hole. A hole near radius 65 fits inside an outer outline near radius 95 with about 30 units to spare, so smoothing cannot upset it. The disc and U tests need only read the new record, and what they demand stays the same.

For the random strokes, the only statements about the outlines themselves are that there is at least one and that each is closed and has at least three points. Each stroke starts where the last one ended, so the paint is one connected area, and the leftmost end in its top row must belong to the outer outline. That outline encloses paint, so its signed area is positive. I make the size check an ASSERT_GE because the next line reads outlines[0]. I do not check the sign of the later outlines there, since very thin holes may round to an area of almost nothing after smoothing.

All painted coordinates in the new cases are zero or greater, and that is deliberate. An average of non-negative integers stays between their minimum and maximum however it is rounded, so an outline cannot leave its block through rounding. With negative coordinates this would depend on how the averaging rounds, which still has to be checked and is a separate question. The file's opening comment lists its cases, so it has to name the two new ones and the stronger claim about random strokes.

@@ -1,7 +1,8 @@
 // Tracing span regions into outlines: a disc, a ring (an outer outline
-// and its hole), a U whose walk crosses between spans, seeded random
-// strokes (every span end on exactly one closed outline), and an outline
-// too long for the point buffer.
+// and its hole), a disc inside a ring, separate blocks in the order they
+// are reached, a U whose walk crosses between spans, seeded random
+// strokes (every span end on exactly one closed outline, the outer one
+// first), and an outline too long for the point buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "editing/tools/span_outline.h"
 #include "editing/tools/span_region.h"
 #include "model/geometry/point_buffer.h"
+#include "model/geometry/rect.h"
 #include "tests/editing/tools/brush_region_fixtures.h"
 #include "tests/support/geometry_notation.h"
 
@@ -31,24 +33,35 @@
   return twice / 2;
 }
 
-std::vector<std::vector<Point>> TraceAll(SpanRegion& region) {
-  std::vector<std::vector<Point>> outlines;
+// One outline as traced, with the measures the tests compare.
+struct TracedOutline {
+  std::vector<Point> points;
+  double area;  // signed, see SignedArea
+  Rect bounds;
+};
+
+std::vector<TracedOutline> TraceAll(SpanRegion& region) {
+  std::vector<TracedOutline> outlines;
   SpanOutlineCursor cursor(region);
   PointBuffer points;
   int result;
   while ((result = cursor.NextOutline(points)) == kOutlineTraced) {
     EXPECT_GE(points.count, 3);
     EXPECT_EQ(points.points[0], points.points[points.count - 1]) << "closed";
-    outlines.emplace_back(points.points, points.points + points.count);
+    TracedOutline& outline = outlines.emplace_back();
+    outline.points.assign(points.points, points.points + points.count);
+    outline.area = SignedArea(points);
+    PointBuffer::GetBounds(points, outline.bounds);
   }
   EXPECT_EQ(result, kNoOutlineLeft);
   return outlines;
 }
 
-double SignedArea(const std::vector<Point>& outline) {
-  PointBuffer points;
-  for (const Point& p : outline) PointBuffer::Append(points, p);
-  return SignedArea(points);
+// Bounds are inclusive: inner may touch the sides of outer.
+void ExpectInside(const Rect& inner, const Rect& outer) {
+  Rect both;
+  Rect::Union(outer, inner, both);
+  EXPECT_EQ(both, outer) << "widened by " << inner;
 }
 
 void ExpectEveryEndVisited(const SpanRegion& region) {
@@ -65,8 +78,10 @@
   PaintDisc(region, {150, 150}, 100);
   const auto outlines = TraceAll(region);
   ASSERT_EQ(outlines.size(), 1u);
-  EXPECT_NEAR(SignedArea(outlines[0]), kPi * 50 * 50, 0.04 * kPi * 50 * 50);
-  for (const Point& p : outlines[0]) EXPECT_NEAR(std::hypot(p.x - 150, p.y - 150), 50, 2.5) << p;
+  EXPECT_NEAR(outlines[0].area, kPi * 50 * 50, 0.04 * kPi * 50 * 50);
+  for (const Point& p : outlines[0].points) {
+    EXPECT_NEAR(std::hypot(p.x - 150, p.y - 150), 50, 2.5) << p;
+  }
   ExpectEveryEndVisited(region);
 }
 
@@ -76,9 +91,49 @@
   PaintRing(region, {200, 200}, 80, 30);  // from radius 65 to 95
   const auto outlines = TraceAll(region);
   ASSERT_EQ(outlines.size(), 2u);
-  EXPECT_NEAR(SignedArea(outlines[0]), kPi * 95 * 95, 0.05 * kPi * 95 * 95) << "outer, clockwise";
-  EXPECT_NEAR(SignedArea(outlines[1]), -kPi * 65 * 65, 0.05 * kPi * 65 * 65)
+  ExpectInside(outlines[1].bounds, outlines[0].bounds);
+  EXPECT_NEAR(outlines[0].area, kPi * 95 * 95, 0.05 * kPi * 95 * 95) << "outer, clockwise";
+  EXPECT_NEAR(outlines[1].area, -kPi * 65 * 65, 0.05 * kPi * 65 * 65)
       << "the hole, counterclockwise: the paint stays on the right";
+  ExpectEveryEndVisited(region);
+}
+
+TEST(SpanOutlineTest, ADiscInsideARingIsTracedAfterTheRingsHole) {
+  SpanRegion region;
+  ASSERT_EQ(region.Init(0, 400, 0, 400), 0);
+  PaintDisc(region, {200, 200}, 60);
+  PaintRing(region, {200, 200}, 80, 30);  // from radius 65 to 95
+  const auto outlines = TraceAll(region);
+  ASSERT_EQ(outlines.size(), 3u);
+  EXPECT_GT(outlines[0].area, 0) << "the ring's rim";
+  EXPECT_LT(outlines[1].area, 0) << "its hole";
+  EXPECT_GT(outlines[2].area, 0) << "the disc";
+  ExpectInside(outlines[1].bounds, outlines[0].bounds);
+  ExpectInside(outlines[2].bounds, outlines[1].bounds);
+  ExpectEveryEndVisited(region);
+}
+
+//   rows 0..20   ##########          ##########
+//   rows 30..50            ##########
+TEST(SpanOutlineTest, SeparateBlocksComeFromTheTopAndThenFromTheLeft) {
+  SpanRegion region;
+  ASSERT_EQ(region.Init(0, 60, 0, 60), 0);
+  const Rect blocks[] = {{0, 20, 0, 20}, {40, 60, 0, 20}, {20, 40, 30, 50}};
+  // Painted last to first, so the order below is the tracing's own.
+  for (int i = 2; i >= 0; --i) {
+    for (int32_t y = blocks[i].ymin; y <= blocks[i].ymax; ++y) {
+      ASSERT_EQ(region.AddSpan(y, blocks[i].xmin, blocks[i].xmax), 0);
+    }
+  }
+  const auto outlines = TraceAll(region);
+  ASSERT_EQ(outlines.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    ExpectInside(outlines[i].bounds, blocks[i]);
+    // 20 by 20 between the span ends, less the smoothed corners.
+    EXPECT_GT(outlines[i].area, 320);
+    EXPECT_LE(outlines[i].area, 400);
+  }
   ExpectEveryEndVisited(region);
 }
 
@@ -97,7 +152,7 @@
   // The walk's polygon (0,0) (30,0) (30,29) (21,29) (21,10) (9,10) (9,29)
   // (0,29) encloses 870 - 228 = 642; smoothing trims its corners a little.
   // Without the turn between the arms it would enclose the notch (870).
-  const double area = SignedArea(outlines[0]);
+  const double area = outlines[0].area;
   EXPECT_GT(area, 600);
   EXPECT_LE(area, 642);
   ExpectEveryEndVisited(region);
@@ -118,7 +173,8 @@
       last = next;
     }
     const auto outlines = TraceAll(region);
-    EXPECT_GE(outlines.size(), 1u);
+    ASSERT_GE(outlines.size(), 1u);
+    EXPECT_GT(outlines[0].area, 0) << "the outer outline of the joined strokes comes first";
     ExpectEveryEndVisited(region);
   }
 }
